The damage table in the damaged-image tests checks that sound data survives only through GOOD.TXT, a root file written before the damaged one. A driver that could no longer reach \SUB\FILE.TXT because VICTIM.DAT has a broken cluster chain would still pass. Let a row state one further file that must stay readable with its right content, and use this for the rows that break VICTIM.DAT's FAT chain and for the looping subdirectory chain. Also cover a subdirectory whose chain leads beyond the FAT, to a free cluster or to a bad cluster; so far only its loop is tried.

The table promises two things for each row: the probe meets the damage and returns the expected DOS error, and what is sound stays usable. The first half is stated per row through `probe` and `expected`. The second half is a single bool, `goodFileStaysReadable`, and the test body turns it into one read of `\GOOD.TXT` compared with `PatternContent(2000, 1)`.

GOOD.TXT is a weak witness. `SetUp` writes it first, then VICTIM.DAT, then the `SUB` tree, so its directory slot probably comes before the victim's. A lookup that stops at the first match would find GOOD.TXT without ever passing the damaged file. The file is also in the root, so reading it never requires the driver to walk a subdirectory.

Take the `ChainLoops` row, where the victim's third cluster links back to its first. Today the test expects `fat::DamagedStructure` from `ReadVictim`, then reads the 2000 bytes of GOOD.TXT and goes on to `Exercise`, whose results are ignored. If the driver failed on `\SUB\FILE.TXT` because of the loop, this row would still pass. With the change, the row also reads that file, and it must return `dos::error::None` and the 700 bytes made with seed 3.

I want the row itself to say which further file survives, because the answer depends on what was damaged. When the victim's chain is broken, the interesting file is the one in `SUB`. When the chain of `SUB` is broken, FILE.TXT lies behind the damage and cannot be promised, but VICTIM.DAT is now an intact file in the root. A second bool would not express this, so I use a pointer to a file description.

That description needs a path, a size and a seed, since a read that succeeds with the wrong bytes is as bad as an error. At present these values are literals in `SetUp`, and the ones for GOOD.TXT are repeated in the test body. I gather them in a small `FixtureFile` struct with three constants and let `SetUp` write from the same constants. The expected content then cannot drift from what was put on the image. The values stay 2000 and 1, 1500 and 2, and 700 and 3, which matters for the victim, because the edits rely on its three clusters.

The new member `alsoReadable` goes last in `Damage` and defaults to `nullptr`. `Damage` is an aggregate, so a row that ends with the bool still compiles and keeps its present meaning. The alternative is to replace the bool with a list of files, but then every row would have to be rewritten to say what it already says. The bool also remains useful for the boot sector rows, where nothing can be read.

For the check I add one helper, `ExpectReadable`, which reads a `FixtureFile` and compares both the error code and the content. It serves GOOD.TXT and the optional second file alike. Since one row can now fail on either file, it uses `SCOPED_TRACE` with the path, so a failure says which one was lost. Both reads go through the drive that has just answered the probe, which keeps the point that one bad structure must not spoil later calls. They also stay ahead of `Exercise`, because that deletes VICTIM.DAT and moves GOOD.TXT.

I set `alsoReadable` to `SubFile` on the rows that damage only the victim's FAT entries: the two loops and the links beyond the FAT, to a free cluster and to a bad one. In these the victim's directory entry is untouched, so resolving `\SUB\FILE.TXT` through the root has no reason to meet the damage. I leave `FirstClusterBeyondFat` alone, because there the directory entry itself is wrong. `fat_errors.h` says that the call which meets damage fails, and whether a path lookup counts as meeting a bad neighbouring entry is not something I want this table to decide in passing.

The second gap is on the directory side. `DirectoryChainLoops` points the only cluster of `SUB` at itself and expects `DamagedStructure` from `ListSub`. The victim's chain is tried with three further kinds of bad link, but the directory's chain is not. A directory has no size that would limit the walk, so following its chain is a case of its own.

I add those three rows with the values the file rows use: 0xF00, 2000 and 0xFF7. For `DirectoryLinkBeyondFat` the entry of `SUB` becomes 0xF00, which is 3840, while the highest cluster of this volume is 2848. `ListSub` should answer `DamagedStructure`, that is `GeneralFailure` or 31, and both GOOD.TXT and VICTIM.DAT must then read back correctly. At present no row gives a directory such a link, so a driver that accepted it would go unnoticed here.

The expected code for these rows rests on two things. `DamagedStructure` is documented to cover a cluster number outside the volume. The existing loop row already requires an error although the few entries of `SUB` fit in its one cluster, so the driver probably checks the chain beyond the last entry in use. If it does, a bad link in the same place is met in the same way. The free-cluster and bad-cluster rows rest on the driver probably using one chain check for files and directories, and that is worth confirming on the first run.

One more case to consider is the last probe, which asks a fresh drive for any error after `Exercise`. For the free-cluster row this holds as long as cluster 2000 is not handed out meanwhile. `Exercise` writes only a few thousand bytes to a nearly empty disk, so an allocator that starts from the low clusters stays far away from it. Beyond that, the table should pin down exactly what each row states: the error of the damaged call, and the content of the files named as sound.

@@ -16,6 +16,20 @@
 
 namespace dw::test {
 namespace {
+
+// A file that SetUp puts on the image. Path, size and seed stand together, so a row can name the
+// file and the test still knows what it must contain.
+struct FixtureFile {
+    const char* path;
+    std::size_t size;
+    std::uint32_t seed;
+
+    std::string Content() const { return PatternContent(size, seed); }
+};
+
+constexpr FixtureFile GoodFile = {"\\GOOD.TXT", 2000, 1};
+constexpr FixtureFile VictimFile = {"\\VICTIM.DAT", 1500, 2};
+constexpr FixtureFile SubFile = {"\\SUB\\FILE.TXT", 700, 3};
 
 // One row of the damage table. The edit is saved to a fresh image, and probe is the call that has
 // to meet the damage and return expected.
@@ -29,7 +43,20 @@
     // False for the rows that spoil the boot sector, where the whole volume is refused and no file
     // can be read.
     bool goodFileStaysReadable;
+    // A further file the damage must leave readable, or nullptr where the row promises none. It
+    // should lie close to the damage without depending on the damaged structure.
+    const FixtureFile* alsoReadable = nullptr;
 };
+
+// Checks the content as well as the error, since a read that succeeds with wrong bytes is no
+// better than one that fails.
+void ExpectReadable(dos::DriveBackend& drive, const FixtureFile& file)
+{
+    SCOPED_TRACE(file.path);
+    std::string content;
+    EXPECT_EQ(ReadWholeFile(drive, file.path, content), dos::error::None);
+    EXPECT_EQ(content, file.Content());
+}
 
 dos::DosError ReadVictim(dos::DriveBackend& drive)
 {
@@ -133,13 +160,13 @@
         std::string error;
         ASSERT_TRUE(MakeFloppyImage(image_, FloppyFormatNamed("1.44M"), "DAMAGED", &error)) << error;
         MtoolsImage tools(image_);
-        ASSERT_TRUE(tools.WriteFile("\\GOOD.TXT", PatternContent(2000, 1)));
+        ASSERT_TRUE(tools.WriteFile(GoodFile.path, GoodFile.Content()));
         // 1500 bytes fill three 512-byte clusters. On a fresh image they follow one another, and
         // the edits rely on this when they address the chain as first, first + 1 and first + 2.
-        ASSERT_TRUE(tools.WriteFile("\\VICTIM.DAT", PatternContent(1500, 2)));
+        ASSERT_TRUE(tools.WriteFile(VictimFile.path, VictimFile.Content()));
         ASSERT_TRUE(tools.MakeDirectory("\\SUB"));
         ASSERT_TRUE(tools.MakeDirectory("\\SUB\\INNER"));
-        ASSERT_TRUE(tools.WriteFile("\\SUB\\FILE.TXT", PatternContent(700, 3)));
+        ASSERT_TRUE(tools.WriteFile(SubFile.path, SubFile.Content()));
     }
 
     TempDirectory temp_;
@@ -157,13 +184,12 @@
     }
     std::unique_ptr<dos::DriveBackend> drive = fat::MakeFatDrive(image_);
     EXPECT_EQ(damage.probe(*drive), damage.expected);
-    if (damage.goodFileStaysReadable) {
-        std::string content;
-        // Read through the same drive that has just met the damage, so one bad structure must not
-        // spoil its later calls.
-        EXPECT_EQ(ReadWholeFile(*drive, "\\GOOD.TXT", content), dos::error::None);
-        EXPECT_EQ(content, PatternContent(2000, 1));
-    }
+    // The sound files are read through the same drive that has just met the damage, so one bad
+    // structure must not spoil its later calls.
+    if (damage.goodFileStaysReadable)
+        ExpectReadable(*drive, GoodFile);
+    if (damage.alsoReadable)
+        ExpectReadable(*drive, *damage.alsoReadable);
     // Has to follow the checks above, because it deletes VICTIM.DAT and moves GOOD.TXT.
     Exercise(*drive);
     // The same damage seen again gives the same answer.
@@ -200,13 +226,13 @@
          // 1500 bytes, so the loop shows only if the chain is checked past the size.
          image.SetFatEntry(first + 2, first);
      },
-     ReadVictim, fat::DamagedStructure, true},
+     ReadVictim, fat::DamagedStructure, true, &SubFile},
     {"ChainLoopsOnItself",
      [](ImageEditor& image) {
          std::uint32_t first = image.FirstCluster(Slot(image, "VICTIM  DAT"));
          image.SetFatEntry(first, first);
      },
-     ReadVictim, fat::DamagedStructure, true},
+     ReadVictim, fat::DamagedStructure, true, &SubFile},
     {"FirstClusterBeyondFat",
      [](ImageEditor& image) { image.SetFirstCluster(Slot(image, "VICTIM  DAT"), 4000); }, ReadVictim,
      fat::DamagedStructure, true},
@@ -221,7 +247,7 @@
          // range in the same way.
          image.SetFatEntry(first + 1, 0xF00);
      },
-     ReadVictim, fat::DamagedStructure, true},
+     ReadVictim, fat::DamagedStructure, true, &SubFile},
     {"LinkToFreeCluster",
      [](ImageEditor& image) {
          std::uint32_t first = image.FirstCluster(Slot(image, "VICTIM  DAT"));
@@ -229,7 +255,7 @@
          // zero.
          image.SetFatEntry(first + 1, 2000);
      },
-     ReadVictim, fat::DamagedStructure, true},
+     ReadVictim, fat::DamagedStructure, true, &SubFile},
     {"LinkToBadCluster",
      [](ImageEditor& image) {
          std::uint32_t first = image.FirstCluster(Slot(image, "VICTIM  DAT"));
@@ -237,7 +263,7 @@
          // begin at 0xFF8.
          image.SetFatEntry(first, 0xFF7);
      },
-     ReadVictim, fat::DamagedStructure, true},
+     ReadVictim, fat::DamagedStructure, true, &SubFile},
     {"SizeBeyondChain", [](ImageEditor& image) { image.SetSize(Slot(image, "VICTIM  DAT"), 100000); }, ReadVictim,
      fat::DamagedStructure, true},
     {"SizeWithoutCluster", [](ImageEditor& image) { image.SetFirstCluster(Slot(image, "VICTIM  DAT"), 0); },
@@ -268,7 +294,28 @@
          // entries again and again.
          image.SetFatEntry(sub, sub);
      },
-     ListSub, fat::DamagedStructure, true},
+     ListSub, fat::DamagedStructure, true, &VictimFile},
+    {"DirectoryLinkBeyondFat",
+     [](ImageEditor& image) {
+         std::uint32_t sub = image.FirstCluster(Slot(image, "SUB        "));
+         // 0xF00 is 3840, and the last cluster of this volume is 2848. A directory has no size that
+         // could end the walk before the bad link.
+         image.SetFatEntry(sub, 0xF00);
+     },
+     ListSub, fat::DamagedStructure, true, &VictimFile},
+    {"DirectoryLinkToFreeCluster",
+     [](ImageEditor& image) {
+         std::uint32_t sub = image.FirstCluster(Slot(image, "SUB        "));
+         // Cluster 2000 is free, as in LinkToFreeCluster.
+         image.SetFatEntry(sub, 2000);
+     },
+     ListSub, fat::DamagedStructure, true, &VictimFile},
+    {"DirectoryLinkToBadCluster",
+     [](ImageEditor& image) {
+         std::uint32_t sub = image.FirstCluster(Slot(image, "SUB        "));
+         image.SetFatEntry(sub, 0xFF7);
+     },
+     ListSub, fat::DamagedStructure, true, &VictimFile},
     {"NameWithSlash", [](ImageEditor& image) { RenameSlot(image, "VICTIM  DAT", "VIC/IM  DAT"); }, ListRoot,
      fat::DamagedStructure, true},
     {"NameWithBackslash", [](ImageEditor& image) { RenameSlot(image, "VICTIM  DAT", "..\\IM   DAT"); }, ListRoot,
